The mipmap tests can miss a wrong level, or read outside its buffer while checking it. The proportion test carries on after a side mismatch and then indexes the texels by the expected sides. It looks at only the last byte of each level of a flat image, so a smaller level built from the wrong rows or columns still passes. A test image whose byte table doesn't fit its sides also goes unnoticed. Make these mistakes fail cleanly, check whole levels, and pin exact texels for levels with several rows or columns, including square, tall and wide images.

The loop in the proportion test compares level.width and level.height with EXPECT_EQ, which records a failure and continues. The next line then reads level.rgba at size_t(w) * h * 4 - 1, where w and h are the expected sides and not those of the level. If a level is smaller than expected, the test reads past the end of its array. The one situation the test exists to catch is therefore the one where it has undefined behaviour.

Take the 4096 by 1024 case and suppose the second level came out as 1024 by 512 instead of 2048 by 512. Its array would hold 2097152 bytes, but the present line reads index 4194303. That can crash the test program, or it can return some stray byte and add a misleading second failure. With ASSERT_EQ on both sides, the test stops at the width and reports which base size it was working on, and nothing is read through wrong sides.

The other weakness is what the loop looks at. It checks a single byte, the alpha of the last texel, against 77, so an error anywhere else in the level goes unseen. Comparing Texels(level) with a vector of 77s covers every byte. Texels takes its length from the level's own sides, and these have already been asserted by then, so the comparison is well defined. The largest case holds 16 MiB at its base, which is acceptable to copy and compare in a test.

Even a full comparison of a flat image says nothing about position, because the mean of any four 77s is 77. Suppose the halving took rows 1 and 2 for the second row of a level, where it should take rows 2 and 3. The flat test would pass. The exact comparison that ends the test above it expects just one texel, so it has no second row to get wrong. I want an image whose texels say where they came from.

A 4 by 4 image does that with red as ten times the column, green as ten times the row, and blue as the running index. The first smaller level must then have green 5 in its top row and 25 in its bottom row, and blue 3, 5, 11 and 13. With the row mistake above, the bottom left texel would get green 15 and blue 7 instead of 25 and 11. The blue means are 2.5, 4.5, 10.5 and 12.5, so they also exercise the halves-up rounding that picture/mipmap.h promises for 2 by 2 blocks. The last level is 15, 15, 8, 255.

Pairs need the same treatment, since a side of 1 is probably handled by separate code. Four texels in a line have the same bytes whether they form a column or a row, so one table serves both 1 by 4 and 4 by 1, and both must give the same texels. The sides still differ, 1 by 2 against 2 by 1, and I check those as well. Green 100 and 101 give 100, and blue 1 and 2 give 1, because the header says a pair's mean is rounded down.

More literal tables mean more chances to miscount one. The Image helper allocates rgba.size() bytes whatever the sides are, so a short table would let MipmapChain read beyond it. ASSERT_EQ cannot be used there, because the helper returns a value. I use EXPECT_EQ on the length and allocate the full size zero-filled, copying no more than fits. A miscounted table then fails at its cause, and the rest of the test still runs on valid memory.

I also add 8 by 1, 8 by 8 and 4 by 16 to the proportion cases, with 4, 4 and 5 levels. They complement 1 by 8 and 16 by 4, and add a square larger than one texel. I considered filling those images with a position-dependent pattern, but the test would then have to recompute the means itself and could repeat the mistake it looks for. Short tables with written-out results are easier to trust, so the flat images stay for the sides and the new test covers positions.

@@ -5,6 +5,7 @@
 // comparison with GLU itself is picture_mipmap_glu_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,11 @@
     picture::TextureImage t;
     t.width = w;
     t.height = h;
-    t.rgba.reset(new uint8_t[rgba.size()]);
-    std::memcpy(t.rgba.get(), rgba.data(), rgba.size());
+    // A miscounted table fails here; the image has all its bytes even then.
+    const size_t size = size_t(w) * h * 4;
+    EXPECT_EQ(rgba.size(), size) << "bytes given for " << w << " x " << h;
+    t.rgba.reset(new uint8_t[size]());
+    std::memcpy(t.rgba.get(), rgba.data(), std::min(size, rgba.size()));
     return t;
 }
 
@@ -52,11 +56,40 @@
     EXPECT_EQ(Texels(chain[1]), (std::vector<uint8_t>{9, 127, 4, 1}));
 }
 
+TEST(Mipmaps, EachTexelComesFromItsOwnPlaceInTheLevelBefore) {
+    // Red is 10 × the column, green 10 × the row, blue counts the texels.
+    const std::vector<uint8_t> square = {
+        0, 0,  0,  255, 10, 0,  1,  255, 20, 0,  2,  255, 30, 0,  3,  255,
+        0, 10, 4,  255, 10, 10, 5,  255, 20, 10, 6,  255, 30, 10, 7,  255,
+        0, 20, 8,  255, 10, 20, 9,  255, 20, 20, 10, 255, 30, 20, 11, 255,
+        0, 30, 12, 255, 10, 30, 13, 255, 20, 30, 14, 255, 30, 30, 15, 255,
+    };
+    std::vector<picture::TextureImage> chain = picture::MipmapChain(Image(4, 4, square));
+    ASSERT_EQ(chain.size(), 3u);
+    // Blue: 2.5 -> 3, 4.5 -> 5, 10.5 -> 11, 12.5 -> 13; then (3+5+11+13)/4 = 8.
+    EXPECT_EQ(Texels(chain[1]), (std::vector<uint8_t>{5, 5, 3, 255, 25, 5, 5, 255, //
+                                                      5, 25, 11, 255, 25, 25, 13, 255}));
+    EXPECT_EQ(Texels(chain[2]), (std::vector<uint8_t>{15, 15, 8, 255}));
+
+    // Four texels in a line pair up alike as a column and as a row.
+    const std::vector<uint8_t> line = {8,  100, 1, 255, 10, 101, 2, 255,
+                                       20, 60,  3, 255, 22, 60,  3, 255};
+    for (const bool column : {true, false}) {
+        chain = picture::MipmapChain(column ? Image(1, 4, line) : Image(4, 1, line));
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[1].width, column ? 1 : 2);
+        EXPECT_EQ(chain[1].height, column ? 2 : 1);
+        EXPECT_EQ(Texels(chain[1]), (std::vector<uint8_t>{9, 100, 1, 255, 21, 60, 3, 255}));
+        EXPECT_EQ(Texels(chain[2]), (std::vector<uint8_t>{15, 80, 2, 255}));
+    }
+}
+
 TEST(Mipmaps, SidesHalveDownToOneTexelWhateverTheProportion) {
     const struct {
         int32_t width, height;
         size_t levels;
-    } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 8, 4}, {16, 4, 5}, {4096, 1024, 13}};
+    } cases[] = {{1, 1, 1}, {2, 1, 2},  {1, 8, 4},  {8, 1, 4},
+                 {8, 8, 4}, {16, 4, 5}, {4, 16, 5}, {4096, 1024, 13}};
     for (const auto& c : cases) {
         std::vector<uint8_t> flat(size_t(c.width) * c.height * 4, 77);
         const std::vector<picture::TextureImage> chain =
@@ -64,9 +97,10 @@
         ASSERT_EQ(chain.size(), c.levels) << c.width << " x " << c.height;
         int32_t w = c.width, h = c.height;
         for (const picture::TextureImage& level : chain) {
-            EXPECT_EQ(level.width, w);
-            EXPECT_EQ(level.height, h);
-            EXPECT_EQ(level.rgba[size_t(w) * h * 4 - 1], 77);
+            ASSERT_EQ(level.width, w) << "in " << c.width << " x " << c.height;
+            ASSERT_EQ(level.height, h) << "in " << c.width << " x " << c.height;
+            EXPECT_EQ(Texels(level), std::vector<uint8_t>(size_t(w) * h * 4, 77))
+                << "level " << w << " x " << h << " in " << c.width << " x " << c.height;
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
